The contrast checks in the AppTheme tests repeat themselves. The conversion from a palette colour to the rasterizer's colour, the 4.5 threshold and the light/dark wording are written out again in one test after another. The accent and success test also builds its failure message from chained pointer comparisons, so an ink or surface added to its loops would be reported under the wrong name. Please have each of these stated once and keep every colour's name beside the colour. The same combinations must be checked against the same limit, with the same message wording.

Three tests here ask the same question: does this text stand out from what it is drawn on? The accent and success test, the Compute button test and the topic header test each call `contrast_ratio` and compare the result with 4.5. That function takes `FigureColour`, while the theme hands out `Rgba8`, so each test needs a conversion. Two of them define an identical `as_figure_colour` lambda, and the third spells out `FigureColour{fill.r, fill.g, fill.b}` by hand.

The more serious weakness is the failure message of the accent and success test. It works out names by comparing member pointers: any ink that is not `accent` is called "success green", and any surface that is not `panel`, `faint` or `card` is called "field". That is correct for the pointers looped over today. However, the loop lists and the name chain have to be kept in step by hand, and nothing fails when they drift apart.

Suppose someone adds `&Palette::line` to the surface list and the light accent falls short on it. The present chain falls through to its last branch and prints "light accent on surface field", which sends the reader to the wrong colour. If each surface is a row holding its name and its member pointer, a new surface cannot be added without a name of its own, and the message prints exactly that name. For the existing rows the text stays the same: the success green on the text field in the light theme still reads "light success green on surface field".

I therefore put two small tables inside that test, one for the inks and one for the surfaces, both using a local struct of `name` and `field`. They stay local because no other contrast test walks over palette members. The loops still cover two themes, two inks and four surfaces, so there are sixteen checks as before. The expression `p.*ink.field` needs no extra parentheses, because member access binds tighter than `.*`.

The conversion belongs at the top of the anonymous namespace, where every test can use it. I could simply hoist the `as_figure_colour` lambda, but then each call would still wrap both arguments. A `contrast_of` function that takes two `Rgba8` values and calls `contrast_ratio` itself keeps the tests in the theme's own colour type. The Compute button check then becomes a single expectation of white against `compute_fill()`. Alpha is ignored, as it is by the present conversions.

The 4.5 limit becomes a named constant, `kTextContrast`, since all three tests mean the same requirement for text. I considered going further with one helper that also performs the `EXPECT_GE`. I decided against it because a failure would then report the helper's line instead of the line of the test that broke, unless extra tracing were added. With the expectation left in each test, failures still point to the right place, and the streamed context stays next to the check.

The topic header test also has blending arithmetic inside its inner loop: a lambda that mixes one channel of a straight-alpha `ImVec4` with the colour beneath it. I move that into `shown_over`, which returns the resulting opaque colour, so the loop reads as what it checks: the header text against the slot's fill over `faint`. The formula and the `std::lround` call must stay exactly as they are, because a different rounding could shift a channel by one and change the ratio slightly. For a fill channel of 1.0 at alpha 0.25 over a channel value of 238, the present lines compute 63.75 + 178.5 = 242.25 and round to 242. The new function evaluates the same expression and also gives 242.

In that test `apply_theme` has to run before the style colours are read, since the slots come from the current ImGui style. The new loop still reads `ImGui::GetStyle().Colors[slot]` after the call, for both `ImGuiCol_Header` and `ImGuiCol_HeaderHovered`. `palette_for(dark).faint` and `header_text(dark)` depend only on the flag, so evaluating them inside the loop instead of before it makes no difference.

The words "dark" and "light" come from the same conditional in three messages, including the one in the figure canvas test, so a `theme_name` function supplies them. In the canvas test I change only that part. It would be tempting to compare `FigureColour` values there as well, but the present comparison builds an `Rgba8` with alpha 255 and so also checks that the card is opaque. Converting the card to a colour without alpha would silently drop that check, so the comparison stays as it is.

No new test is needed, because the existing expectations are themselves what has to hold, and each is evaluated with the same inputs and the same bound. The one visible difference is that on a failure gtest prints the source text of the compared expressions, which now mentions `contrast_of` and `kTextContrast`. The streamed wording after it is unchanged. No include is needed either: `std::lround` and the colour types are already used in these tests.

@@ -11,6 +11,25 @@
 
 namespace orvane {
 namespace {
+
+// The contrast that text must reach on what it is drawn on.
+constexpr double kTextContrast = 4.5;
+
+// The theme's name in the message of a failed check.
+const char* theme_name(bool dark) { return dark ? "dark" : "light"; }
+
+// The contrast ratio of two opaque theme colours, by the rasterizer's formula.
+double contrast_of(Rgba8 ink, Rgba8 surface) {
+  return contrast_ratio(FigureColour{ink.r, ink.g, ink.b}, FigureColour{surface.r, surface.g, surface.b});
+}
+
+// A toolkit fill (straight alpha) as it shows over an opaque colour.
+Rgba8 shown_over(const ImVec4& fill, Rgba8 under) {
+  const auto channel = [&](float top, std::uint8_t bottom) {
+    return static_cast<std::uint8_t>(std::lround(fill.w * top * 255.0f + (1.0f - fill.w) * bottom));
+  };
+  return Rgba8{channel(fill.x, under.r), channel(fill.y, under.g), channel(fill.z, under.b), 255};
+}
 
 TEST(AppTheme, PalettesHoldTheTenColoursOfEachTheme) {
   struct Row {
@@ -38,7 +57,7 @@
   for (const bool dark : {false, true}) {
     const Rgba8 card = palette_for(dark).card;
     const FigureColour canvas = figure_canvas(dark);
-    EXPECT_EQ((Rgba8{canvas.r, canvas.g, canvas.b, 255}), card) << (dark ? "dark" : "light");
+    EXPECT_EQ((Rgba8{canvas.r, canvas.g, canvas.b, 255}), card) << theme_name(dark);
   }
 }
 
@@ -61,42 +80,37 @@
 // window: the panels, the top bar and side panel, the cards and the text fields. They
 // clear 4.5:1 on each, in both themes.
 TEST(AppTheme, AccentAndSuccessInksStandOutFromEverySurface) {
-  const auto as_figure_colour = [](Rgba8 c) { return FigureColour{c.r, c.g, c.b}; };
+  struct Named {
+    const char* name;
+    Rgba8 Palette::*field;
+  };
+  const Named inks[] = {{"accent", &Palette::accent}, {"success green", &Palette::good}};
+  const Named surfaces[] = {
+      {"panel", &Palette::panel}, {"faint", &Palette::faint}, {"card", &Palette::card}, {"field", &Palette::field},
+  };
   for (const bool dark : {false, true}) {
     const Palette& p = palette_for(dark);
-    for (const Rgba8 Palette::*ink : {&Palette::accent, &Palette::good})
-      for (const Rgba8 Palette::*surface : {&Palette::panel, &Palette::faint, &Palette::card, &Palette::field})
-        EXPECT_GE(contrast_ratio(as_figure_colour(p.*ink), as_figure_colour(p.*surface)), 4.5)
-            << (dark ? "dark" : "light") << (ink == &Palette::accent ? " accent" : " success green") << " on surface "
-            << (surface == &Palette::panel   ? "panel"
-                : surface == &Palette::faint ? "faint"
-                : surface == &Palette::card  ? "card"
-                                             : "field");
+    for (const Named& ink : inks)
+      for (const Named& surface : surfaces)
+        EXPECT_GE(contrast_of(p.*ink.field, p.*surface.field), kTextContrast)
+            << theme_name(dark) << " " << ink.name << " on surface " << surface.name;
   }
 }
 
 // The Compute button's white text on its fill, in both themes.
 TEST(AppTheme, ComputeButtonTextStandsOutFromItsFill) {
-  const Rgba8 fill = compute_fill();
-  EXPECT_GE(contrast_ratio(FigureColour{255, 255, 255}, FigureColour{fill.r, fill.g, fill.b}), 4.5);
+  EXPECT_GE(contrast_of(Rgba8{255, 255, 255, 255}, compute_fill()), kTextContrast);
 }
 
 // The side panel's topic headers stand on the toolkit's header fill (drawn over the
 // panel's `faint`): their text clears 4.5:1 on it at rest and hovered, in both themes.
 TEST(AppTheme, TopicHeaderTextStandsOutFromTheHeaderFill) {
   testing::HeadlessUi ui;
-  const auto as_figure_colour = [](Rgba8 c) { return FigureColour{c.r, c.g, c.b}; };
   for (const bool dark : {false, true}) {
     apply_theme(ui.ctx, dark);
-    const FigureColour faint = as_figure_colour(palette_for(dark).faint);
-    const FigureColour ink = as_figure_colour(header_text(dark));
     for (const ImGuiCol slot : {ImGuiCol_Header, ImGuiCol_HeaderHovered}) {
-      const ImVec4 fill = ImGui::GetStyle().Colors[slot];  // straight alpha
-      const auto over = [&](float top, std::uint8_t under) {
-        return static_cast<std::uint8_t>(std::lround(fill.w * top * 255.0f + (1.0f - fill.w) * under));
-      };
-      const FigureColour shown{over(fill.x, faint.r), over(fill.y, faint.g), over(fill.z, faint.b)};
-      EXPECT_GE(contrast_ratio(ink, shown), 4.5) << (dark ? "dark" : "light") << " slot " << slot;
+      const Rgba8 shown = shown_over(ImGui::GetStyle().Colors[slot], palette_for(dark).faint);
+      EXPECT_GE(contrast_of(header_text(dark), shown), kTextContrast) << theme_name(dark) << " slot " << slot;
     }
   }
 }
